Cancelling "Label Properties" can label atoms that had no label before. If the labelled atoms have gaps between them, opening the window, changing only a colour, an offset or the size, and pressing "Cancel" labels every atom from the first labelled one to the last. "Cancel" should undo changes, not make new ones. When the labelled atoms still begin and end where they did at opening, "Cancel" should leave the selection as it is. When the range has been moved, it should bring back the range from opening, as it does today.

LabelPropertiesOpen scans AtomVisible and records three things about the selection: the first labelled index in tmpL, the last one in tmpH, and whether any atom is labelled in AnyLabelled. The scan skips unlabelled atoms with a continue, so it accepts a selection with gaps, but nothing about those gaps goes into the backup. LabelPropertiesCancel then calls SetVisibleRange with tmpL and tmpH whenever AnyLabelled is set. That function clears the whole array and marks each index between the two ends, so the gaps are filled.

The fault is that this happens whether or not the range was touched. Take six atoms with indexes 0, 1 and 4 labelled. Opening the window stores tmpL 0 and tmpH 4. Moving bar 1 to 50 sets LB_Red to 0.5 and leaves AtomVisible alone. On cancel the colour comes back correctly, but SetVisibleRange(0, 4) also labels indexes 2 and 3. The user has cancelled a colour change and ends up with two labels that were not there before.

The most direct cure would be to keep a copy of AtomVisible in the backup. LabelPropertiesBackup is declared in the header, though, and its fields are documented there as the settings plus the labelled range, so I want a solution that works with what it already holds. A static copy inside this file would avoid the header, but it would be shared between sessions, and the program explicitly supports several independent sessions. I rule that out.

What the backup does hold is enough to decide whether a restore is needed. If the selection still has the same first and last labelled atom as at opening, rewriting the range cannot bring anything back; it can only fill gaps. So on cancel I compute the current ends with the same scan that the opening uses, compare them with the backup, and call SetVisibleRange only when they differ. To keep both sides in agreement, I move the scan into one small helper that returns the first index, the last index and whether any atom is labelled, and both functions use it.

With the example above, the scan on cancel gives first 0, last 4 and any labelled, which equals the backup, so indexes 0, 1 and 4 stay labelled and 2 and 3 stay unlabelled. If the user instead picks "2" and "3" in the lists, SetLabelRange labels indexes 1 and 2. The ends are then 1 and 2, they differ from 0 and 4, and cancel restores 0 to 4 exactly as it does now.

Some edge cases need a look. If the user picks "1" and "5", the selection becomes the solid block 0 to 4 with the same ends as the backup. Leaving it alone gives the same labels that SetVisibleRange(0, 4) would write, so that outcome matches today's. If no atom was labelled at opening and none is labelled on cancel, both ends are 0 and the flag is false on both sides, so nothing is rewritten. If atoms were labelled in the meantime, the flag differs and the empty range is applied as before.

One side effect is that SetVisibleRange also resizes AtomVisible to the atom count, and an untouched selection now keeps the length it had. The scan already stops at the smaller of the atom count and the array size, so it is safe with either length. The restoring of the label settings, the re-enabling of the menu item and the repaint all stay unconditional. It still has to be checked that the window does not call SetLabelRange while it fills its lists on opening, because that would close the gaps before cancel is reached.

A test should open the window on a selection with a gap, change one bar, cancel, and expect both the old colour and exactly the old AtomVisible. A second case should move the range before cancelling and expect the full block between the original ends. A third should start with no labelled atom, label a range, cancel, and expect none labelled. The opening comment of the file says that the backup is put back on cancel, so I extend it to describe when the range is rewritten.

@@ -4,7 +4,9 @@
  * two for numbers and symbols in the scene, which may be on together. The click handlers keep site
  * labels exclusive of the other two and copy each flag to its menu check before repainting. The
  * properties window takes a backup on opening, writes changes straight into the session, and puts
- * the backup back on cancel.
+ * the backup back on cancel. Of the labelled atoms the backup knows only the first and the last, so
+ * cancel rewrites the range only when those two have changed; otherwise the selection stays as it
+ * is, with any gaps it has.
  */
 #include "render/Labels.h"
 
@@ -145,6 +147,27 @@
     }
 }
 
+// The first and last labelled atom index. Both stay 0 and Any is false when no atom is labelled.
+struct LabelledSpan {
+    int First = 0, Last = 0;
+    bool Any = false;
+    bool operator==(const LabelledSpan&) const = default;
+};
+
+LabelledSpan FindLabelledSpan(const Molecule& m) {
+    LabelledSpan span;
+    // The visibility array may be shorter or longer than the atom count, so the scan stops at the
+    // smaller of the two.
+    const int n = std::min<int>(m.MaxAtmNum, int(m.AtomVisible.size()));
+    for (int i = 0; i < n; ++i) {
+        if (!m.AtomVisible[size_t(i)]) continue;
+        if (!span.Any) span.First = i;
+        span.Last = i;
+        span.Any = true;
+    }
+    return span;
+}
+
 // Replaces the whole selection rather than adding to it. Both ends are inclusive and are clipped
 // to the existing atoms; hi below lo leaves no atom labelled.
 void SetVisibleRange(Molecule& m, int lo, int hi) {
@@ -158,16 +181,10 @@
     LabelPropertiesBackup b;
     const Settings& t = s.Set;
     b.Label = t.Label;
-    const Molecule& m = s.Mol;
-    // The visibility array may be shorter or longer than the atom count, so the scan stops at the
-    // smaller of the two.
-    const int n = std::min<int>(m.MaxAtmNum, int(m.AtomVisible.size()));
-    for (int i = 0; i < n; ++i) {
-        if (!m.AtomVisible[size_t(i)]) continue;
-        if (!b.AnyLabelled) b.tmpL = i;
-        b.tmpH = i;
-        b.AnyLabelled = true;
-    }
+    const LabelledSpan span = FindLabelledSpan(s.Mol);
+    b.tmpL = span.First;
+    b.tmpH = span.Last;
+    b.AnyLabelled = span.Any;
     s.Menu.SetEnabled("LabelProperties1", false);
     return b;
 }
@@ -207,8 +224,13 @@
 void LabelPropertiesCancel(Session& s, const LabelPropertiesBackup& b) {
     Settings& t = s.Set;
     t.Label = b.Label;
-    if (b.AnyLabelled) SetVisibleRange(s.Mol, b.tmpL, b.tmpH);
-    else SetVisibleRange(s.Mol, 0, -1);
+    // SetVisibleRange labels every atom between the two ends, so calling it for a selection that
+    // still has the ends found at opening could only fill gaps that were there before.
+    const LabelledSpan found{b.tmpL, b.tmpH, b.AnyLabelled};
+    if (FindLabelledSpan(s.Mol) != found) {
+        if (b.AnyLabelled) SetVisibleRange(s.Mol, b.tmpL, b.tmpH);
+        else SetVisibleRange(s.Mol, 0, -1);
+    }
     LabelPropertiesClosed(s);
     s.FormPaint();
 }
